A request can name a `bodyFile`, and then a 2xx body goes to that file while the body of any other reply stays in memory. The tests do not pin how this choice combines with the rest of a transfer. We want cases for a download that ends after a redirect, whether in success or in an error reply, for a 201 reply, for a file body cut short, and for error replies measured against `maxBodyBytes` and `maxFileBytes`. A regression there would leave users with wrong files or misleading errors.

`HttpRequest` documents a split for `bodyFile`. The body of a 2xx reply is written to the file under `maxFileBytes`, and the bodies of other replies stay in `body` under `maxBodyBytes`. Which destination and which limit apply therefore depends on the status of the reply, and that is known only once the reply's head has arrived. The interesting mistakes sit where this decision meets redirects, limits and broken transfers, so those are the combinations I want to pin down.

In the failure table, the loop sends each row with `client.Do({.url = peer.BaseURL() + "/x"})`, so no row names a file. The "body cut short" row announces 100 bytes and delivers the 11 bytes of "only a part", and it expects `httperr::kReadFailed`. With a file as the destination, the same broken reply has a second plausible label, `httperr::kWriteFailed`. Nothing in that table would notice if the client chose it.

I add a `toFile` member to that table's `Row`, defaulting to false, instead of writing a separate test. The existing rows keep their initialisers and still send a request without a file. The new row repeats the cut reply with `toFile` set to true, so the destination is the only input that differs from the row above it. I place it directly after that row, because the table's comments refer to some rows by position and the first and last rows should stay where they are.

I also check in the loop that no row reports `kWriteFailed`. For the new row this is the real point: the disk did nothing wrong, so the error must not send the user looking there. For the others it costs nothing and follows from the documentation, which reserves that code for a body file that cannot be opened or written. I leave the content of the partial file unchecked, because the documentation promises nothing about it and only says that the caller removes the file when `Do` fails.

The redirect test ends by checking that the `X-From` header of the 302 is gone and that `/new` was requested once. A file adds a new risk: unlike a string, it cannot be quietly replaced once bytes have gone into it. If the client wrote the 302's body before following the redirect, the file could begin with text that does not belong to the download. Requesting `/old` again with a `bodyFile` and expecting the file to hold exactly "here" catches that.

The opposite ending matters just as much. A redirect can lead to an error reply, and then the status of the last reply has to decide. I add a 302 from `/old-gone` to `/gone`, which answers 404 with the body "gone". The expected outcome is a response with status 404, `bodyInFile` false, "gone" in `body`, and no file on disk. A client that decided on the destination when the chain began, before it knew the final status, would fail here.

The memory limit test closes with a request for `/big` that names neither a limit nor a file. An error reply to a request with a `bodyFile` still lands in memory, so `maxBodyBytes` has to protect it. It would be an easy slip to skip that limit as soon as the request has a file. I use a 403 reply with 100 bytes and send it under two limits: at 100 the body comes back complete, and at 99 the call fails with `kBodyTooLarge`.

Taking both sides of the boundary is deliberate. The pass at 100 shows that the reply is accepted and kept in memory, so the failure at 99 can only come from the limit. After both calls the file must not exist, since neither reply was a 2xx. Today that pair of inputs is not exercised at this point, so an unlimited error body behind a `bodyFile` would go unnoticed there.

The file limit test needs the mirror image. Its failing branch expects the text "response body larger than 99 bytes" when a body passes `maxFileBytes`. That limit counts bytes written to the file, and an error reply writes none. So a 404 with 100 bytes and `maxFileBytes` of 99 should succeed as a call and return all 100 bytes in `body`. If the client applied the file limit to every reply, the caller would get `kBodyTooLarge` instead of the server's explanation.

I put that case after the loop instead of adding it to the table. The loop judges a row by success or by the limit error, and on success it reads the file back. An error reply succeeds as a call but has no file to read, so fitting it in would need another branch in the loop. A short block with its own path and its own file name keeps the two meanings apart.

The streaming test goes on to replace a file that already holds more than the body. Beside that I add a 201 reply with the body "made", because the documentation speaks of 2xx and not of 200. A comparison with 200 alone would leave the file missing and put "made" into `body`. The checks on `bodyInFile`, on the empty `body` and on the file's content each rule that out.

All of these expectations come from the comments on `HttpRequest`, `HttpResponse` and the `httperr` codes, so they should hold for the client as it stands. I avoid asserting anything those comments leave open, such as whether an existing file survives an error reply. `TempDir` provides each location and removes it afterwards, so the new files leave nothing behind. None of the new cases needs a delay or a stalled peer, so they add little to the running time.

@@ -330,6 +330,8 @@
         // at once, with 20s it goes silent.
         std::chrono::milliseconds hold;
         bool wantReadFailed;
+        // With true the request names a file for the body.
+        bool toFile = false;
     };
     // What decides the kind of failure is whether the reply had begun. The second row promises 100
     // bytes and delivers the 11 of "only a part", so reading failed. In the first and last rows no
@@ -338,14 +340,23 @@
     const Row rows[] = {
         {"connection closed before any reply", "", 0ms, false},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", 0ms, true},
+        // The same cut reply with the body going to a file: still a failure to read, not to write.
+        {"body to a file cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", 0ms, true, true},
         {"stall after the head (low-speed abort)", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", 20s, true},
         {"stall before the head (low-speed abort)", "", 20s, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedTcpServer peer(row.reply, row.hold);
-        auto response = client.Do({.url = peer.BaseURL() + "/x"});
+        testing::TempDir dir;
+        HttpRequest request{.url = peer.BaseURL() + "/x"};
+        if (row.toFile) {
+            request.bodyFile = dir.Path() / "body";
+        }
+        auto response = client.Do(request);
         ASSERT_FALSE(response.has_value());
+        // The peer is at fault in every row, never the disk.
+        EXPECT_FALSE(response.error().Is(httperr::kWriteFailed)) << response.error().Text();
         // Comparing with the expected flag checks both directions: a send failure that is reported
         // as a read failure is as wrong as the reverse.
         EXPECT_EQ(response.error().Is(httperr::kReadFailed), row.wantReadFailed) << response.error().Text();
@@ -386,6 +397,28 @@
     // redirect chain, the X-From of the 302 would show up here.
     EXPECT_EQ(response->Header("X-From"), std::nullopt);
     EXPECT_EQ(server.CountOf("GET", "/new"), 1u);
+
+    // With a body file the last reply decides as well: the file holds its body alone, without the
+    // "moved" of the 302 in front of it.
+    testing::TempDir dir;
+    const auto file = dir.Path() / "redirected.txt";
+    auto toFile = client.Do({.url = server.BaseURL() + "/old", .bodyFile = file});
+    ASSERT_TRUE(toFile.has_value()) << toFile.error().Text();
+    EXPECT_EQ(toFile->status, 200);
+    EXPECT_TRUE(toFile->bodyInFile);
+    EXPECT_TRUE(toFile->body.empty());
+    EXPECT_EQ(testing::ReadFile(file), "here");
+
+    // A chain that ends in an error reply keeps that reply's body in memory and makes no file.
+    server.Override("GET", "/old-gone", FakeReply{.status = 302, .headers = {{"Location", "/gone"}}});
+    server.Override("GET", "/gone", FakeReply{.status = 404, .body = "gone", .contentType = "text/plain"});
+    const auto goneFile = dir.Path() / "gone.txt";
+    auto gone = client.Do({.url = server.BaseURL() + "/old-gone", .bodyFile = goneFile});
+    ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_FALSE(gone->bodyInFile);
+    EXPECT_EQ(gone->body, "gone");
+    EXPECT_FALSE(std::filesystem::exists(goneFile));
 }
 
 TEST_F(HttpClientTest, RejectsRequestsThatCannotBeBuilt)
@@ -703,6 +736,23 @@
     auto response = client.Do({.url = server.BaseURL() + "/big"});
     ASSERT_FALSE(response.has_value());
     EXPECT_TRUE(response.error().Is(httperr::kBodyTooLarge));
+
+    // An error reply's body stays in memory even when the request names a file, so the limit holds
+    // for it too: 100 bytes pass a limit of 100 and fail one of 99.
+    server.Override(
+        "GET", "/refused", FakeReply{.status = 403, .body = std::string(100, 'z'), .contentType = "text/plain"});
+    testing::TempDir dir;
+    HttpRequest refused{.url = server.BaseURL() + "/refused"};
+    refused.bodyFile = dir.Path() / "refused.replay";
+    refused.maxBodyBytes = 100;
+    auto whole = client.Do(refused);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+    EXPECT_EQ(whole->body, std::string(100, 'z'));
+    refused.maxBodyBytes = 99;
+    auto tooLong = client.Do(refused);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_TRUE(tooLong.error().Is(httperr::kBodyTooLarge)) << tooLong.error().Text();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "refused.replay"));
 }
 
 TEST_F(HttpClientTest, StreamsASuccessfulBodyToAFileWithoutTheLimit)
@@ -754,6 +804,16 @@
     auto used = client.Do({.url = server.BaseURL() + "/replay", .bodyFile = usedFile});
     ASSERT_TRUE(used.has_value()) << used.error().Text();
     EXPECT_EQ(testing::ReadFile(usedFile), big);
+
+    // Success means any 2xx status, not 200 alone.
+    server.Override("GET", "/created", FakeReply{.status = 201, .body = "made", .contentType = "text/plain"});
+    const auto createdFile = dir.Path() / "created.replay";
+    auto created = client.Do({.url = server.BaseURL() + "/created", .bodyFile = createdFile});
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+    EXPECT_EQ(created->status, 201);
+    EXPECT_TRUE(created->bodyInFile);
+    EXPECT_TRUE(created->body.empty());
+    EXPECT_EQ(testing::ReadFile(createdFile), "made");
 
     // The parent folder does not exist and the client is not expected to create it, so the file
     // cannot be opened. This is reported as a write failure, although the server's reply was fine.
@@ -788,6 +848,18 @@
             EXPECT_EQ(response.error().Text(), "response body larger than 99 bytes");
         }
     }
+
+    // The limit counts bytes written to the file. An error reply writes none there, so its body
+    // comes back whole although it is longer than 99 bytes.
+    server.Override(
+        "GET", "/refused", FakeReply{.status = 404, .body = std::string(100, 'n'), .contentType = "text/plain"});
+    const auto refusedFile = dir.Path() / "refused";
+    auto refused = client.Do({.url = server.BaseURL() + "/refused", .bodyFile = refusedFile, .maxFileBytes = 99});
+    ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_FALSE(refused->bodyInFile);
+    EXPECT_EQ(refused->body, std::string(100, 'n'));
+    EXPECT_FALSE(std::filesystem::exists(refusedFile));
 }
 
 // The current time is passed in as an argument, so dates can be compared exactly and the test does
